When a catalog holds a value that has no JSON form, writing it fails with a message that shows only the value itself. In a catalog with hundreds of tables, that does not tell the user which record to fix. The message from writing a catalog should go on to say where the value lies: the table, and the column if it is in one, the relationship by its two ends, or the catalog's own extra fields. The present wording should stay as the start of the message, callers that catch `std::invalid_argument` must keep working, and the written bytes must not change.

The `Opaque` case of `Writer::value` is where writing stops on a value with no JSON form. It throws `std::invalid_argument` with a fixed sentence followed by `v.as_opaque().display`. At that point the function knows only the value `v`, so the message cannot say which record the value belongs to. The code that does know, the loop over `t.columns` and the loops over the catalog's tables and relationships, lets the exception pass without adding anything.

Take a catalog whose table `orders` has a column `amount` holding an opaque value with the display `<Widget>`. Today the message is `the catalog holds a value without a JSON form: <Widget>`, and it would be the same for any other column of any other table. With the change it becomes `the catalog holds a value without a JSON form: <Widget>, in column "amount", in table "orders"`. If the value belongs to the table but to none of its columns, the message ends with `, in table "orders"` alone.

The natural way to get there is to let each level that knows a name add it as the exception passes through. A small template, `write_within`, runs a piece of writing, catches the error and throws it again with the place appended. The innermost record therefore comes first and the outermost last. The alternative is to keep a current path in `Writer`, or to pass one down through `value` and `map`. That would change the class declaration and make every successful write maintain a path that is used only on failure. Here the place is a callable that runs only in the handler, so writing a sound catalog builds no extra strings.

I want the handler to react to this one error and to nothing else. Catching `std::invalid_argument` directly would be shorter, but it would also attach a place to any unrelated error of that type that might one day come out of the writing code. So the throw uses a file-local class, `NoJsonForm`, which derives from `std::invalid_argument`. Code that catches the standard type still catches it, and anything else, such as an allocation failure, passes through `write_within` untouched.

The wrapping goes in two functions. `Writer::table` names the column around each call to `column`, and `Writer::catalog` names the table, the relationship and the catalog's own `extra` map. Someone who calls `table` directly gets the column but not the table, which is reasonable because they already know which table they passed. A relationship has no single name in these lines, so I describe it by its ends, for example `the relationship from "orders"."customer_id" to "customers"."id"`. For `c.extra` the text is `the catalog's own extra fields`, so that a value found there is not reported without a place.

Names are put in quotes, so an empty name shows as `""` instead of disappearing from the sentence. Two columns with the same name in one table would give the same text; that still narrows the search to one table and one name. A value nested inside maps is reported with its record, not with its keys, because I add places only around records. Adding a key at each level would make the message grow with the nesting depth, and the displayed value together with the record should usually be enough.

The output format is unaffected. The same calls to `table`, `relationship` and `map` run in the same order on the same writers, and the counts and `part.out_` are still written where they are now. When writing fails, the exception leaves these functions at the same point as before, so a caller that drops the partial output can go on doing so. The visible difference is the longer message, and any test that compares the whole text for equality would still have to be checked.

Tests should write a catalog with an opaque value in a column, in a table outside its columns, in a relationship and in the catalog's `extra`, and compare the end of each message. The column case should also check that the column comes before the table. One test should confirm that the error is still caught as `std::invalid_argument` and that its text begins with the present sentence. Another should encode a sound catalog and compare its bytes with those written today.

@@ -36,6 +36,31 @@
 constexpr std::size_t kMinRelationshipBytes = 7;
 // Lists are reserved up to this many items, then grow as read.
 constexpr std::size_t kMaxReserved = 256;
+
+// Thrown for a value without a JSON form met in writing. The message starts
+// with the value; the records around it are added on the way out.
+class NoJsonForm : public std::invalid_argument {
+ public:
+  explicit NoJsonForm(const std::string& message) : std::invalid_argument(message) {}
+};
+
+// Runs `write`, and adds the place to the error for a value without a JSON
+// form. `place` is called only then: writing a sound catalog builds no text.
+template <typename Write, typename Place>
+void write_within(const Write& write, const Place& place) {
+  try {
+    write();
+  } catch (const NoJsonForm& error) {
+    throw NoJsonForm(std::string(error.what()) + ", in " + place());
+  }
+}
+
+std::string in_quotes(std::string_view name) {
+  std::string out = "\"";
+  out.append(name);
+  out.push_back('"');
+  return out;
+}
 
 // Whether the bytes are all ASCII. Readable memory runs on to `end`: a
 // string shorter than a word, as most are, is tested in one read of the
@@ -124,8 +149,7 @@
       map(v.as_map());
       return;
     case JsonValue::Kind::Opaque:
-      throw std::invalid_argument("the catalog holds a value without a JSON form: " +
-                                  v.as_opaque().display);
+      throw NoJsonForm("the catalog holds a value without a JSON form: " + v.as_opaque().display);
   }
 }
 
@@ -168,7 +192,8 @@
   text(t.description);
   strings(t.tags);
   u64(t.columns.size());
-  for (const ColumnMeta& col : t.columns) column(col);
+  for (const ColumnMeta& col : t.columns)
+    write_within([&] { column(col); }, [&] { return "column " + in_quotes(col.name); });
   optional_text(t.default_date_column);
   optional_text(t.default_metric_column);
   boolean(t.row_count.has_value());
@@ -197,16 +222,26 @@
     std::size_t begin = n * i / parts;
     std::size_t end = n * (i + 1) / parts;
     part.out_.clear();
-    for (std::size_t t = begin; t < end; ++t) part.table(c.tables[t]);
+    for (std::size_t t = begin; t < end; ++t) {
+      const TableMeta& record = c.tables[t];
+      write_within([&] { part.table(record); },
+                   [&] { return "table " + in_quotes(record.table_name); });
+    }
     u64(end - begin);
     text(part.out_);
   }
   // The relationships too, so that they are read beside the tables.
   part.out_.clear();
-  for (const RelationshipMeta& r : c.relationships) part.relationship(r);
+  for (const RelationshipMeta& r : c.relationships) {
+    write_within([&] { part.relationship(r); }, [&] {
+      return "the relationship from " + in_quotes(r.from_table) + "." + in_quotes(r.from_column) +
+             " to " + in_quotes(r.to_table) + "." + in_quotes(r.to_column);
+    });
+  }
   u64(c.relationships.size());
   text(part.out_);
-  map(c.extra);
+  write_within([&] { map(c.extra); },
+               [] { return std::string("the catalog's own extra fields"); });
 }
 
 // ---- reading ----
